The scan fuzz target writes only the input's own target bytes to the file it scans. Short inputs therefore hardly reach the part of the scan that settles rules looking past the target's first bytes, which is where waiting rules and bands of offsets matter. Each input should also be checked with its target bytes deeper in the file and its records still pointing at them. The record found must match a plain reading of the bytes and be the same one as before. Inputs already kept must retain the check they get today.

The fuzz target builds an index and a target from one input, works out the first matching record with `first_match`, and then runs `scan_within` twice, once with the default `scan_caps` and once with `small`. The target string `tgt` is simply what remains of the input after the control bytes and the records, and it is written to the file from position 0. The file the scan reads is therefore exactly as long as those remaining bytes.

That matters because `scan_idx` is documented to treat rules that look past the target's first bytes differently: they wait, are settled together in offset order, and go through bands of offsets when more than `wait` of them are pending. The sizes in `small` exist to stress this path. With a short target, though, a record that can match has a small offset, so it is probably settled directly from the first bytes. I still have to check how many bytes count as the first ones, but a target of a few hundred bytes is unlikely to go past them.

The simplest remedy would be to spend another input byte on a target prefix. I decide against it because it would shift the meaning of every input already kept in a corpus: the records would start one byte later, and an old case would become a different one. Putting a prefix before the target in the only run would have a similar effect, since existing offsets would then point into the prefix. Keeping today's check as the first pass and adding a second pass derived from the same input avoids both problems.

The second pass puts `by` zero bytes before the target and adds `by` to the record offsets. I take `by` from `data[1]` as `1 + data[1] * 257U`, which gives a value from 1 to 65,536. A varying distance is better than a fixed one, because the signatures then fall at different places relative to whatever blocks the scan reads. `data[1]` already feeds `wait` and `stretch`, so the three values are correlated, but record offsets still vary freely and no new input byte is needed.

Not every offset can move. A negative offset, stored as 0x80000000 or above, matches no target unless the signature is empty. If it were moved, an offset such as -2 would become a valid position inside the prefix, and the record would change its meaning. An offset just below 0x80000000 would become negative. `move_offs` therefore skips any offset at or above `0x80000000U - by`. Such an offset lies far beyond the end of both targets, so leaving it alone cannot change the answer. Only whole records are visited, by the same bound that `first_match` uses, so a trailing partial record keeps its bytes.

Take an input whose first three bytes are 0, 28 and 0, followed by one record with offset 2 and signature `ab`, and then the target `xxab`. Today `first_match` gives 0, and the scan has to find the two bytes at offset 2 of a four-byte file. That check remains as the first pass. In the second pass `by` is 7,197, the offset becomes 7,199 and the file has 7,201 bytes. The signature ends exactly at the end of the file, so the expected record is again 0, but the scan now has to look some 7 KB into the target.

If the same record holds -2 as its offset instead, neither pass expects a match: `first_match` gives -1, the record stays as it is in the second pass, and `first_match` gives -1 again. Moving it would have pointed it at 7,195, inside the zero bytes. A signature ends at its first zero byte, so even that would not have matched, but the index would no longer be the same rules seen from further away.

Because the move preserves which records match, I can require two things of the second pass. The scan must agree with `first_match` on the moved bytes, and the number must equal the one from the first pass. The second condition also guards the fuzz target itself: a mistake in `move_offs` that changed the answer would abort rather than quietly weaken the case. The comparison of `rec_put(rec)` with the index bytes applies to both passes, and in the second it sees the moved offset.

To run the same checks twice, I place the scan loop in a function, `check`, which opens the target file, compares the scan under both sets of sizes, closes the file and returns the expected number. None of the existing abort conditions is dropped. Reading an offset byte by byte is now needed in two places, so it becomes `off_at`. I keep that plain reading instead of calling the index header's own `rec_off`, so that the expected answer stays independent of the code the scan may share.

The price is four scans and two temporary files per input instead of two scans and one file. The prefix adds at most 64 KiB to write, which seems acceptable. I also consider making the never-matching filler records wait in the second pass, but thousands of waiting rules with a `wait` of 1 could mean walking the index again for a great many bands, and that would slow the fuzzing down considerably. The filler records keep their negative offset, and only the input's own records move.

@@ -3,7 +3,9 @@
 // past its first blocks of records. The scan stops at exactly the first whole
 // record whose signature stands in the target at its offset, as a plain reading
 // of the bytes finds it; so does a scan with room for a few waiting rules and
-// short stretches of records, sizes taken from the input.
+// short stretches of records, sizes taken from the input. Both scans are then
+// made again with the target's bytes 1 to 65,536 bytes further into the file
+// and the offsets of the records moved along: they stop at the same record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +16,21 @@
 #include "match/scan.h"
 #include "ruledb/idx.h"
 
+// The offset in the record that stands at `at`, as an unsigned number.
+static std::uint32_t off_at(const std::string &idx, std::size_t at)
+{
+    std::uint32_t off = 0;
+    for (int i = 3; i >= 0; --i)
+        off = off << 8 | static_cast<std::uint8_t>(
+                             idx[at + static_cast<std::size_t>(i)]);
+    return off;
+}
+
 // The first matching record's number, read straight from the bytes.
 static long first_match(const std::string &idx, const std::string &tgt)
 {
     for (std::size_t at = 30, n = 0; at + 28 <= idx.size(); at += 28, ++n) {
-        std::uint32_t off = 0;
-        for (int i = 3; i >= 0; --i)
-            off = off << 8 | static_cast<std::uint8_t>(
-                                 idx[at + static_cast<std::size_t>(i)]);
+        const std::uint32_t off = off_at(idx, at);
         const char *sig = idx.data() + at + 4;
         const auto len =
             static_cast<std::size_t>(std::find(sig, sig + 20, '\0') - sig);
@@ -34,6 +43,20 @@
     return -1;
 }
 
+// Moves the offsets of the whole records `by` bytes on. A negative offset
+// stays, and so does one that would turn negative: it is far past the end of
+// any target here, moved or not.
+static void move_offs(std::string &idx, std::uint32_t by)
+{
+    for (std::size_t at = 30; at + 28 <= idx.size(); at += 28) {
+        const std::uint32_t off = off_at(idx, at);
+        if (off >= 0x80000000U - by)
+            continue;
+        for (std::size_t i = 0; i < 4; ++i)
+            idx[at + i] = static_cast<char>((off + by) >> (8 * i) & 0xffU);
+    }
+}
+
 // The target's bytes as a file of their own, as a user's target is one.
 static std::FILE *file_of(const std::string &bytes)
 {
@@ -44,6 +67,11 @@
         std::abort();
     return f;
 }
+
+// Scans `idx` for `tgt` within the default sizes and within `small`; aborts
+// unless both find what first_match finds, and gives that number.
+static long check(std::string &idx, const std::string &tgt,
+                  const scan_caps &small);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size)
@@ -62,13 +90,26 @@
     idx.append(reinterpret_cast<const char *>(data + 3), split);
     std::string tgt(reinterpret_cast<const char *>(data + 3 + split),
                     size - 3 - split);
-    tgt_p = file_of(tgt);
-    const long want = first_match(idx, tgt);
     scan_caps small;
     small.wait = 1 + data[1] % 16U;
     // Each stretch reads its first block of records whole: a few, when
     // many records stand before those of the input.
     small.stretch = data[2] < 8 ? 1 + data[1] % 64U : 256 + data[1] * 8U;
+    const long want = check(idx, tgt, small);
+    // The same rules and bytes, deeper in the file: the same answer.
+    const std::uint32_t by = 1 + data[1] * 257U;
+    move_offs(idx, by);
+    tgt = std::string(by, '\0') + tgt;
+    if (check(idx, tgt, small) != want)
+        std::abort();
+    return 0;
+}
+
+static long check(std::string &idx, const std::string &tgt,
+                  const scan_caps &small)
+{
+    tgt_p = file_of(tgt);
+    const long want = first_match(idx, tgt);
     for (const scan_caps &caps : {scan_caps{}, small}) {
         std::FILE *fi = fmemopen(idx.data(), idx.size(), "rb");
         if (fi == nullptr || tgt_p == nullptr)
@@ -85,5 +126,5 @@
             std::abort();
     }
     std::fclose(tgt_p);
-    return 0;
+    return want;
 }
